When the library list has no rows, the page gives no reason. An empty library and a category without programs look the same: the list is blank, and the user has to work out whether programs are missing or only filtered out. The page should say which of the two it is and name the button that helps: LOAD or ADD CURRENT for an empty library, ALL for an empty category. The text belongs in the free space left of the button column, where the page is wide enough, and has to go away once the list has rows.

LibClass::paint fills the background and draws one dark rule 2 pixels high at y 4, and that is all the page itself draws. Nothing there depends on what the list holds. When the list has no rows, the user therefore gets the same page whether the library holds nothing or the chosen category simply matches nothing. The two cases need different next steps, so the page should tell them apart.

The list already provides what is needed. StsFile has getRowCount for the rows the filter lets through, getRecordCount for the whole library, and getFilterCategory for the stored category. If there are rows, there is nothing to explain. If there are no rows and no records, the library is empty. If there are records but no rows, the filter must be hiding them, because filter mode 0 shows every record. Three returns in emptyNoticeText cover these cases, and categoryName supplies the category's name for the last one.

I considered putting this text into helpLine, but that label belongs to the button hints, which would overwrite the notice as the mouse moves across the buttons. Adding it to categoryLine.text would mix an explanation into a label that shows just the category's name. A separate label would need a new member in the class and code to keep its text current. Drawing the notice in paint avoids all of that: the text is worked out from the list at that moment, so there is no stored copy to fall out of date.

The remaining concern is asking for a repaint at the right times. updateButtons is the natural place for most of them, since the other member files call it after their actions, and a changed row count already matters there for which buttons show. It only touches buttons whose visibility differs, so I request the repaint after the loop, whether or not any button changed. Going from an empty library to a library whose only program is filtered out, for instance, leaves the row count at zero while the text has to change.

categorySelected needs its own request. Whether rebuilding the rows leads back to updateButtons depends on what the list reports, and I would rather not rely on that. The request goes before the test for allCategories, so the early handling of ALL and the ordinary categories share it. Asking before the rows are rebuilt is safe, because repaint only marks the area and the painting happens later on the message thread, when the list already holds its new rows.

For placement, emptyNoticeArea runs from x 400 to 130 pixels short of the page's right edge, and from y 44 to y 130. On a page 960 wide that gives x 400 to 830, so 430 by 86 pixels, which is room for the text to wrap over up to three lines. On a page 500 wide, 500 minus 130 is 370, so jmax holds the right edge at 400 and the area has no width. Nothing is drawn then, which is better than text running underneath the buttons.

Take a library of 12 programs, none of them in the chosen category, on the 960 wide page. Today paint gives the background and the rule and stops. With the change it also writes that there are no programs in that category, with the name in quotes, and says to press ALL to show every program. With 0 records it says that the Library is empty and to press LOAD or ADD CURRENT. With the 12 programs showing, emptyNoticeText returns an empty string and the page looks as it does now.

A test can render a wide page to an image and compare the notice area with the plain background: some pixels differ for an empty library and for an empty category, and none differ once a row shows. It should also go from an empty category to ALL and check that the area is clear again, and render a 500 wide page to confirm that no notice appears there. Existing checks on labels, hints and button visibility should be unaffected, since none of those values change.

@@ -42,6 +42,30 @@
 // The list shows rowsShown rows of this height: 15 × 34 = 510 pixels tall in resized.
 constexpr int rowHeight = 34;
 constexpr int rowsShown = 15;
+
+// Where the page says why the list has no rows: below the category line, above the category panel
+// and 10 pixels short of the button column. On a page too narrow for it the area is empty.
+juce::Rectangle<int> emptyNoticeArea (int pageWidth)
+{
+    constexpr int left = 400, top = 44, bottom = 130;
+    const auto right = juce::jmax (left, pageWidth - 130);
+
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
+// Why the list has no rows, and the button that helps; empty while there are rows. Records
+// without rows mean that the category filter hides them all.
+juce::String emptyNoticeText (const StsFile& list)
+{
+    if (list.getRowCount() > 0)
+        return {};
+
+    if (list.getRecordCount() == 0)
+        return "The Library is empty. Press LOAD or ADD CURRENT to add programs.";
+
+    return "No programs in category \"" + categoryName (list.getFilterCategory())
+             + "\". Press ALL to show every program.";
+}
 }
 
 LibClass::LibClass (VoxletAudioProcessor* processor)
@@ -141,6 +165,10 @@
     for (int i = 0; i < numButtons; ++i)
         if (buttons[i]->isVisible() != shown[i])
             buttons[i]->setVisible (shown[i]);
+
+    // The notice can change while every button stays as it is, for example when the first program
+    // added is one the filter hides.
+    repaint (emptyNoticeArea (getWidth()));
 }
 
 void LibClass::resized()
@@ -180,6 +208,13 @@
     g.fillAll (background);
     g.setColour (juce::Colour (0xFF0A0A0A));
     g.fillRect (0, 4, getWidth(), 2);
+
+    // With no rows in the list, the reason, in the help line's colour. It is worked out here and
+    // not stored, so it matches the rows the list holds when the page is painted.
+    g.setColour (juce::Colour (0xFFCEBDBD));
+    g.setFont (juce::Font (15.0f));
+    g.drawFittedText (emptyNoticeText (list), emptyNoticeArea (getWidth()),
+                      juce::Justification::topLeft, 3);
 }
 
 // ---- buttons
@@ -264,6 +299,10 @@
 // as it was. Any other index shows its name, stores it as the filter and rebuilds with 1.
 void LibClass::categorySelected (int index)
 {
+    // Painting happens later, when the rows below are rebuilt, so one request serves both ways
+    // out of this function.
+    repaint (emptyNoticeArea (getWidth()));
+
     if (index == allCategories)
     {
         categoryLine.text = {};
